With `reconnectAfterRequest` set, the simulated board is meant to answer the chosen request on the old connection and only then connect anew. Today the 200 ms wait starts when the request arrives, so a scenario whose answer takes longer than that sends the answer on the new connection, and the half-open case under test never occurs. The reconnect should come 200 ms after the answer is due or, if several requests arrive in one chunk, after the last answer to that chunk. A chunk that gets no answer should still lead to a reconnect 200 ms after it arrives.

`ReconnectIfDue` counts good requests and, when the count equals `reconnectAfterRequest`, starts a `QTimer::singleShot` of `kReconnectAfterAnswerMs`, which is 200. The constant's name and the comment above the function both promise that the answer goes out first and that the new connection comes well after it. The timer, however, starts while the model is still taking the request, before any answer exists. The 200 ms are therefore measured from the request, and the promise holds only while the answer is due sooner than that.

The scenario can easily break this assumption. `answerDelayMs` defaults to 2, which is harmless, but it is a free setting, and `setModeAckDelayMs` exists precisely to model a board that acknowledges late. Suppose the chosen request arrives at 1000 on `clock_` and `answerDelayMs` is 500. The answer is queued for 1500, but the reconnect fires at about 1200. `SendDue` then hands the answer to `link_` after the new connection has taken the place of the old one, so the PC never sees the case that the setting is there to produce.

The reconnect time has to be derived from the answer's due time. The earliest place where both are known is `FromPc`, right after `model_.Receive` returns: by then the frame observer has run for every completed frame, and the returned outputs carry their `atMs` values. With the same example, the last due time is 1500 and the reconnect belongs at 1700.

The smallest fix would keep the separate timer and pass it a longer delay, but I don't trust that for long delays. `QTimer::singleShot` without an explicit timer type uses a coarse timer above 2000 ms, and a coarse timer may fire up to 5% early. For a delay of 8200 ms that is as much as 410 ms, more than the whole gap. Asking for a precise timer would cure this, but two independent timers would still have no guaranteed order if the event loop stalls past both deadlines.

The send queue already solves the ordering problem. `pending_` is sorted by due time, and `SendDue` works through it strictly from the front. If the reconnect is an entry in the same queue, it cannot overtake an answer that is due before it, however late the timer fires. It also runs on `sendTimer_`, which the constructor makes precise, so only one timer is left to reason about.

The queue maps a due time to a `QByteArray`, and I want to leave its type alone because it is declared in the header. An entry without bytes can stand for the reconnect, since it has no other sensible meaning in a send queue. To keep that unambiguous, `Schedule` has to skip any model output that is empty. The model probably never produces one, and skipping it loses nothing that could be sent, so the check is there only to protect the marker.

There is a small gap in time to bridge. `ReconnectIfDue` knows that the chosen request has arrived but not when the answer is due, while `FromPc` learns the due time a moment later. I let `ReconnectIfDue` queue the entry under a reserved key, the largest `qint64`, and let `FromPc` move it to its real time before anything else looks at the queue. `std::multimap::extract` does this neatly: it returns an empty node when there is no undated reconnect, which is the usual case, and otherwise its key can be changed before it is reinserted. No extra member is needed, and the counting stays where it is.

Computing the last due time needs the same conversion from 32-bit model time to the 64-bit clock that `Schedule` performs. The signed difference matters there: with the clock at 4294967290 and `atMs` at 44, the output is due 50 ms ahead, not in the distant past. Writing that arithmetic twice would invite one copy to go wrong, so I move it, with its explanation, into a small helper that both places use. Across the wrap the reconnect then lands at 4294967540, 200 ms after the answer's 4294967340.

Some cases need a decision. If the chunk yields no outputs, as with a board that stays silent, the last due time is simply the current time, and the reconnect comes 200 ms after the request as it does today. If one chunk holds several requests, the outputs come back in a single vector that does not say which request each belongs to, so I take the latest of them. The chosen request's answer is then certainly covered, and the answers that travel with it also go out on the old connection. Requests that arrive in later chunks do not postpone the reconnect, so a PC that polls without pause cannot put it off forever.

The outage needs care as well. Today the reconnect lambda does not ask `outage_` anything, so it happens even while the link is down. In `SendDue` I therefore handle the entry without bytes before the `outage_.Down()` check; otherwise it would be passed to `LoseOutgoing` and the reconnect would vanish. The trace text stays exactly the same, as a test may well match on it.

For default settings the visible effect is tiny: the reconnect moves from roughly 200 ms to roughly 202 ms after the request. Anything that waits for the trace line or for the new connection should not notice. `SendDue` erases each entry before acting on it and reads the front of the queue afresh on every pass, so it is also safe if `Reconnect` leads straight to more bytes from the PC and a nested call.

A test should set `reconnectAfterRequest` to 1 and `answerDelayMs` to 500, then check that the answer arrives on the first connection and that the reconnect line follows the answer's line in the trace. A second case with a silent board should still see the reconnect. A third, with two requests written together and the first one chosen, should find both answers on the old connection. The comments need attention too: the file's opening comment should say that the queue now holds the reconnect, and the note on restarting the timer should speak of entries and not just outputs.

@@ -2,13 +2,52 @@
  * Connects the board model to the link, the OTA receiver and real time. Bytes from the PC go into
  * the model, whose timed outputs wait in a queue until a timer sends them; a finished upload feeds
  * the same queue. The outage is consulted both when bytes arrive and when they are about to leave,
- * so an answer already queued can still be lost.
+ * so an answer already queued can still be lost. A reconnect the scenario asks for waits in the
+ * same queue, which keeps it behind the answer it follows.
  */
 #include "sim/sim_session.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "sim/frame_trace.h"
 
 namespace qvb::sim {
+
+namespace {
+
+// Long enough for the PC to read the answer before it drops the old connection.
+constexpr qint64 kReconnectAfterAnswerMs = 200;
+
+// An entry of the send queue without bytes stands for the link's reconnect. It is queued under
+// this key until the due time of the answer it follows is known.
+constexpr qint64 kUndated = std::numeric_limits<qint64>::max();
+
+// Model times are 32-bit and wrap after about 49.7 days, while the queue uses 64 bits. The signed
+// difference bridges the wrap: with now = 4294967290 and atMs = 44 it is 50, so the output is due
+// 50 ms from now.
+qint64 DueOnClock(uint32_t atMs, qint64 now) {
+    return now + static_cast<int32_t>(atMs - static_cast<uint32_t>(now));
+}
+
+// Moves an undated reconnect, if there is one, to its place after the last of the answers. Without
+// answers it counts from now.
+void DateReconnect(std::multimap<qint64, QByteArray>& queue, const std::vector<Output>& answers,
+                   qint64 now) {
+    auto reconnect = queue.extract(kUndated);
+    if (reconnect.empty()) {
+        return;
+    }
+    qint64 lastDue = now;
+    for (const Output& o : answers) {
+        lastDue = std::max(lastDue, DueOnClock(o.atMs, now));
+    }
+    reconnect.key() = lastDue + kReconnectAfterAnswerMs;
+    queue.insert(std::move(reconnect));
+}
+
+}  // namespace
 
 SimSession::SimSession(const Scenario& scenario, std::unique_ptr<SimLink> link, TraceSink trace)
     : model_(scenario),
@@ -54,27 +93,23 @@
         .arg(s.answers);
 }
 
-// The answer goes out on the old connection first; the new one comes well
-// after it, so that the PC has read the answer before it drops that connection.
+// The answer goes out on the old connection first, and the new one comes well after it. The model
+// is still taking the request here, so the reconnect is queued undated; FromPc gives it its time
+// once the answer is known.
 void SimSession::ReconnectIfDue() {
-    constexpr int kReconnectAfterAnswerMs = 200;
     // The count is at least 1 after the increment, so a setting of 0 never matches.
     if (++goodRequests_ == model_.GetScenario().reconnectAfterRequest) {
-        QTimer::singleShot(kReconnectAfterAnswerMs, &sendTimer_, [this] {
-            trace_(QStringLiteral("link reconnects, the old connection left open"));
-            link_->Reconnect();
-        });
+        pending_.emplace(kUndated, QByteArray());
     }
 }
 
 void SimSession::Schedule(const std::vector<Output>& outputs) {
     const qint64 now = clock_.elapsed();
-    const uint32_t now32 = static_cast<uint32_t>(now);
     for (const Output& o : outputs) {
-        // Model times are 32-bit and wrap after about 49.7 days, while the queue uses 64 bits. The
-        // signed difference bridges the wrap: with now = 4294967290 and atMs = 44 it is 50, so the
-        // output is due 50 ms from now.
-        pending_.emplace(now + static_cast<int32_t>(o.atMs - now32), o.bytes);
+        // An output without bytes has nothing to send and would be taken for the reconnect.
+        if (!o.bytes.isEmpty()) {
+            pending_.emplace(DueOnClock(o.atMs, now), o.bytes);
+        }
     }
     SendDue();
 }
@@ -84,7 +119,10 @@
         outage_.LoseIncoming(bytes);
         return;
     }
-    Schedule(model_.Receive(bytes, Now()));
+    const std::vector<Output> answers = model_.Receive(bytes, Now());
+    // Before Schedule, which sends what is due and sets the timer by the queue.
+    DateReconnect(pending_, answers, clock_.elapsed());
+    Schedule(answers);
 }
 
 void SimSession::SendDue() {
@@ -93,6 +131,12 @@
         // Copied before the erase, which destroys the queued bytes.
         const QByteArray bytes = pending_.begin()->second;
         pending_.erase(pending_.begin());
+        // Ahead of the outage check: a reconnect takes place even while the link is down.
+        if (bytes.isEmpty()) {
+            trace_(QStringLiteral("link reconnects, the old connection left open"));
+            link_->Reconnect();
+            continue;
+        }
         if (outage_.Down()) {
             outage_.LoseOutgoing(bytes);
             continue;
@@ -103,7 +147,7 @@
         link_->Write(bytes);
     }
     if (!pending_.empty()) {
-        // Restarting a running timer moves its deadline, so a newly queued earlier output is not
+        // Restarting a running timer moves its deadline, so a newly queued earlier entry is not
         // held up by a later one.
         sendTimer_.start(static_cast<int>(pending_.begin()->first - now));
     }
